When a program row in the grid gets a picture number that matches no line picture, the grid accepts it silently, and the row just looks blank or unknown. Log a warning that identifies the row, its command and the number, so that a faulty presentation can be traced. What the grid shows must stay the same.

Both `refreshRow` and `refreshAll` store whatever `p.iconIndex(line)` returns straight into `m_icons[row]`. The presentation is returned by reference so that it can be replaced, which means the number can come from any function, not just `GetLineIconIndex`. The line pictures run from 1 to `LinePictureCount`, which is 27, and `linePicture` answers a number outside that range with the "unknown" picture. The picture delegate probably leaves the cell blank for 0 or a negative number. Either way, the user sees something that also occurs for legitimate rows, and nothing records that the number was wrong.

I check the number where it enters the cache, because the row and its `ProgramLine` are both at hand there. The delegate would be the other candidate, but it would repeat the message on every repaint and would have to look up the command first. A small helper, `reportPicture`, serves both refresh functions, so the range test and the wording exist once. The test for an unset `iconIndex` stays in the model, and such a row still gets 1 without a warning.

The helper returns the number unchanged. Replacing a bad number with 1 or with the unknown picture would alter what the model hands out, and the aim here is only to make the fault traceable. For example, if `iconIndex` returns 30 for row 5 with command "FL", the present code stores 30 and says nothing. The new code also stores 30, and it logs `Program row 5 (command "FL"): picture number 30 is outside 1 to 27`. A result of 0 is stored and reported in the same way, while 1 and 27 are stored silently.

A broken presentation can produce one warning per row on each full refresh. I accept that, because each message names a different row and a correct presentation produces none. A test should install an `iconIndex` that returns 0, 1, 27 and 28 in turn, expect a warning for 0 and 28 only, and check that `iconIndex(row)` on the model still gives the returned number. It should restore the shared presentation afterwards, since every grid uses it.

@@ -63,6 +63,17 @@
     }
 };
 
+// Hands a row's picture number back unchanged, after logging one that belongs to no line picture.
+int reportPicture(int row, const ProgramLine& line, int icon)
+{
+    // Such a row is still shown, but its cell looks like that of an empty row or of an unknown
+    // command, so the log is the only place where the wrong number can be seen.
+    if (icon < 1 || icon > LinePictureCount)
+        qWarning("Program row %d (command \"%s\"): picture number %d is outside 1 to %d", row,
+                 qUtf8Printable(line.command), icon, LinePictureCount);
+    return icon;
+}
+
 }  // namespace
 
 LinePresentation& linePresentation()
@@ -155,7 +166,7 @@
     const ProgramLine& line = m_doc.Lines[row];
     const LinePresentation& p = linePresentation();
     m_descriptions[row] = p.description ? p.description(line) : QString();
-    m_icons[row] = p.iconIndex ? p.iconIndex(line) : 1;
+    m_icons[row] = p.iconIndex ? reportPicture(row, line, p.iconIndex(line)) : 1;
     // All three columns of the row are reported, since both the picture and the sentence may have
     // changed.
     Q_EMIT dataChanged(index(modelRow(row), 0), index(modelRow(row), 2));
@@ -167,7 +178,7 @@
     for (int row = ProgramDocument::FirstRow; row <= ProgramDocument::LastRow; ++row) {
         const ProgramLine& line = m_doc.Lines[row];
         m_descriptions[row] = p.description ? p.description(line) : QString();
-        m_icons[row] = p.iconIndex ? p.iconIndex(line) : 1;
+        m_icons[row] = p.iconIndex ? reportPicture(row, line, p.iconIndex(line)) : 1;
     }
     // One dataChanged covers the whole table instead of one signal per row.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 2));
